The minimap carries its icon bookkeeping twice. Markers and shapes each have their own copy of the code that finds last frame's icon for a source, makes one when it is missing, and hides or removes the icons of sources not met this frame. The copies already differ in how they create an icon, and a correction to one can easily miss the other. Please have these rules, and the lookup of an icon by its object, stated once and used for both kinds. What the map shows, and the names and parents of its icons, must stay as they are.

The minimap keeps two lists between frames, `icons_` for markers and `shapes_` for shapes. Both passes do the same job around their drawing code. They walk the live instances, find the entry whose component id matches, create an icon if there is none, record that the entry was met, and afterwards deal with the entries that were not met. Only the placing between those steps really differs.

Today that shared job is written out in full in both `lateUpdate` and `placeShapes`. Each has its own `seen` vector, its own `next` hint, its own `std::find_if` fallback and its own backwards clean-up loop. The conditions agree, but nothing except care keeps them in agreement. The comment about `seen` running parallel to `icons_` stands only in the marker pass, although `shapes_` depends on the same rule.

The copies have also started to drift. The marker pass creates the icon while it builds the new entry, and a separate `else if` recreates an icon that has gone missing. The shape pass pushes an entry with an empty `Object` and lets one following test create the icon in both cases. The shape form is simpler, because there is one place where an icon gets made, so that is the one I keep.

The pieces of state involved are the entry list, the `seen` flags and the `next` hint, and they are only valid together and only during one pass. That suggests a small class living on the stack for the length of a pass, rather than loose functions that take three mutable arguments. I call it `IconMatcher`. It has `iconFor`, called for each live source, and `finish`, called once after the loop.

The two entry types are private structs of `Minimap`, and they name their reference differently: `marker` in one and `shape` in the other. Merging them into one struct would mean changing the header, which I want to leave alone. A pointer to member solves this neatly: the constructor takes `Ref<T> Entry::*source`, so `&Icon::marker` and `&ShapeIcon::shape` tell the template both the entry type and the component type. The private names are spelled only inside member functions of `Minimap`, where access is allowed, and the template merely deduces them.

I also consider moving the whole loop into the helper and passing the placing code as a callback. I decide against it. Both loop bodies use `continue` when an icon is not shown, and they work with many locals such as `half`, `right` and `ahead`. Turning them into lambdas would disturb the geometry for no gain, whereas with `iconFor` the loops stay ordinary loops and everything after `Object icon` is untouched.

Creating the icon stays with the caller, through a callable passed to `iconFor`. The passes differ there on purpose: a marker's icon is named with the prefix "Marker " and goes under `object()`, while a shape's is named with "Shape " and goes under `parent`, which is `shapeLayer` when one is set. Passing a callable also means that the name string is built only when an icon is actually needed, which is how both passes behave now.

Inside the matcher I use indices instead of iterators. The present code has to take `it` afresh after `push_back`, because the vector may have moved its storage. With an index, a search that finds nothing returns the size of the list, and that is exactly the position the new entry gets after `push_back`. The special case disappears, and the reference to the entry is taken only once the list has stopped growing.

Take a marker list holding A, B and C in that order, with B since removed from the world. At present A matches at index 0 and `next` becomes 1. C does not match index 1, so the search finds it at index 2, and `seen` ends as true, false, true. The clean-up then removes B's icon and erases index 1. With the matcher, `indexOf` returns 0 and then 2, `seen_` ends with the same three values, and `finish` erases the same entry, leaving A and C.

For a new source, take a list of two entries and a third marker D appearing after them. Today the search ends at `icons_.end()`, the icon is made, and the entry is pushed at index 2 with its flag set. In the new form `indexOf` returns 2, which equals the size, so an entry with an empty icon is pushed at index 2. The test for a missing icon then calls the callable, and `next_` becomes 3. The same object is created at the same moment in the pass, with the same name and parent.

One difference exists if `makeIcon` throws for a new marker. Now nothing is pushed in that case, whereas with the unified rule an entry with a missing icon stays behind, as already happens for shapes. `iconOf` gives a missing handle either way, and the next pass over that marker tries again to make the icon. I accept this, because it is the existing shape behaviour and causes no lasting harm.

The clean-up must still run backwards, so that erasing an entry shifts only those already handled and the flags still match the rest. It must also keep the distinction between a source that is gone, whose icon is removed, and one that exists but is not live, whose icon is only hidden for later. Both rules move into `finish` together with their comments, and the shape pass now gets that explanation as well. Calling `finish` explicitly, rather than from a destructor, matters too: if a script error ends the pass halfway, the present code skips the clean-up, and it should still be skipped, since unvisited sources would look unmet.

`iconOf` and `iconOfShape` are the same loop over the two lists, so they share one small function, `iconShowing`, built on the same pointer to member. It first checks that the reference is alive and only then asks for its object, because reading through a missing reference throws. Their signatures stay the same, and the kit tests, which look icons up through these two functions, need no change.

The existing tests are the main safety net, since the map should look the same. If I add cases, they should run the same story for both kinds: a source deactivated and reactivated keeps the same icon object, a removed source loses its icon while its neighbours keep theirs, and an icon removed from outside is made again on the next frame. The middle entry of three is the useful one to remove, because it exercises both the search past the hint and the erase by index.

@@ -4,6 +4,7 @@
  * icons. World offsets are reduced to metres right and ahead, then scaled so that `range` metres
  * span half the map. Icons are kept between frames in two lists matched to their sources by
  * component id; a source not met this frame has its icon hidden or, once it is gone, removed.
+ * IconMatcher holds these rules for both lists.
  */
 #include "platform/kits/nav.h"
 
@@ -14,6 +15,75 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps one list of icons in step with the live sources it shows, for the length of one pass.
+// `source` is the member of an entry that refers to its marker or shape. Call iconFor for each
+// live source, then finish once.
+template <class Entry, class T>
+class IconMatcher {
+  public:
+    IconMatcher(World& world, std::vector<Entry>& entries, Ref<T> Entry::*source)
+        : world_(world), entries_(entries), source_(source), seen_(entries.size(), false) {}
+
+    // The icon kept for `shown`. `make` creates it, both for a source met for the first time and
+    // for one whose icon has been removed.
+    template <class Make>
+    Object iconFor(const T& shown, const Make& make) {
+        const size_t i = indexOf(shown.id());
+        if (i == entries_.size()) {
+            entries_.push_back({Ref<T>(&world_, shown.id()), Object()});
+            seen_.push_back(false);
+        }
+        Entry& entry = entries_[i];
+        if (!entry.icon) entry.icon = make();
+        seen_[i] = true;
+        next_ = i + 1;
+        return entry.icon;
+    }
+
+    // Goes backwards so that erasing an entry shifts only those already handled and `seen_` still
+    // matches the rest. A source that exists but is not live keeps its icon, hidden, for later.
+    void finish() {
+        for (size_t i = entries_.size(); i-- > 0;) {
+            if (seen_[i]) continue;
+            Entry& entry = entries_[i];
+            if (!(entry.*source_)) {
+                if (entry.icon) world_.remove(entry.icon);
+                entries_.erase(entries_.begin() + static_cast<long>(i));
+            } else if (entry.icon && entry.icon.activeSelf()) {
+                entry.icon.setActive(false);
+            }
+        }
+    }
+
+  private:
+    // The entry of the source with this id, or the size of the list when it has none. Sources
+    // come in the same order frame after frame, so the entry after the last one met goes first.
+    size_t indexOf(ComponentId id) const {
+        if (next_ < entries_.size() && (entries_[next_].*source_).id() == id) return next_;
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return (e.*source_).id() == id; });
+        return static_cast<size_t>(it - entries_.begin());
+    }
+
+    World& world_;
+    std::vector<Entry>& entries_;
+    Ref<T> Entry::*source_;
+    std::vector<bool> seen_;  // parallel to entries_
+    size_t next_ = 0;
+};
+
+// The icon of the entry whose source sits on `shown`; a missing handle when there is none.
+template <class Entry, class T>
+Object iconShowing(const std::vector<Entry>& entries, Ref<T> Entry::*source, Object shown) {
+    for (const Entry& e : entries)
+        if (e.*source && (e.*source)->object() == shown) return e.icon;
+    return {};
+}
+
+}  // namespace
 
 void MinimapMarker::describe(ClassBuilder<MinimapMarker>& c) {
     c.field("sprite", &MinimapMarker::sprite)
@@ -55,15 +125,11 @@
 }
 
 Object Minimap::iconOf(Object markerObject) const {
-    for (const Icon& i : icons_)
-        if (i.marker && i.marker->object() == markerObject) return i.icon;
-    return {};
+    return iconShowing(icons_, &Icon::marker, markerObject);
 }
 
 Object Minimap::iconOfShape(Object shapeObject) const {
-    for (const ShapeIcon& i : shapes_)
-        if (i.shape && i.shape->object() == shapeObject) return i.icon;
-    return {};
+    return iconShowing(shapes_, &ShapeIcon::shape, shapeObject);
 }
 
 glm::vec2 Minimap::halfSize() const {
@@ -105,29 +171,11 @@
 
     placeShapes(ahead, right, half);
 
-    // Runs parallel to icons_: an entry added to one must be added to the other, because the
-    // clean-up below uses the same index for both.
-    std::vector<bool> seen(icons_.size(), false);
-    size_t next = 0;  // markers come in the same order frame after frame: try the next icon first
+    IconMatcher matcher(world(), icons_, &Icon::marker);
     for (Component* c : world().liveInstances(*info)) {
         auto& marker = static_cast<MinimapMarker&>(*c);
-        auto it = next < icons_.size() && icons_[next].marker.id() == marker.id()
-                      ? icons_.begin() + static_cast<long>(next)
-                      : std::find_if(icons_.begin(), icons_.end(),
-                                     [&](const Icon& i) { return i.marker.id() == marker.id(); });
-        if (it == icons_.end()) {
-            icons_.push_back({Ref<MinimapMarker>(&world(), marker.id()),
-                              makeIcon("Marker " + marker.object().name(), object())});
-            seen.push_back(false);
-            // Taken afresh because push_back may have moved the storage and left the old iterator
-            // invalid.
-            it = icons_.end() - 1;
-        } else if (!it->icon) {
-            it->icon = makeIcon("Marker " + marker.object().name(), object());
-        }
-        next = static_cast<size_t>(it - icons_.begin());
-        seen[next++] = true;
-        Object icon = it->icon;
+        Object icon = matcher.iconFor(
+            marker, [&] { return makeIcon("Marker " + marker.object().name(), object()); });
 
         bool show = static_cast<bool>(player_);
         glm::vec2 at{0};
@@ -173,17 +221,7 @@
         icon.setLocalEulerAngles({0.0f, 0.0f, turn});
     }
 
-    // Goes backwards so that erasing an entry shifts only those already handled and `seen` still
-    // matches the rest. A marker that exists but is not live keeps its icon, hidden, for later.
-    for (size_t i = icons_.size(); i-- > 0;) {
-        if (seen[i]) continue;
-        if (!icons_[i].marker) {
-            if (icons_[i].icon) world().remove(icons_[i].icon);
-            icons_.erase(icons_.begin() + static_cast<long>(i));
-        } else if (icons_[i].icon && icons_[i].icon.activeSelf()) {
-            icons_[i].icon.setActive(false);
-        }
-    }
+    matcher.finish();
 }
 
 // Each shape is the band along its centre line; the line is cut to the map's circle (round
@@ -193,27 +231,12 @@
     const ClassInfo* info = world().registry().of<MinimapShape>();
     if (!info) return;
     Object parent = shapeLayer ? shapeLayer : object();
-    std::vector<bool> seen(shapes_.size(), false);
     const glm::vec2 scale = half / range;
-    size_t next = 0;  // shapes come in the same order frame after frame: try the next first
+    IconMatcher matcher(world(), shapes_, &ShapeIcon::shape);
     for (Component* c : world().liveInstances(*info)) {
         auto& shape = static_cast<MinimapShape&>(*c);
-        auto it = next < shapes_.size() && shapes_[next].shape.id() == shape.id()
-                      ? shapes_.begin() + static_cast<long>(next)
-                      : std::find_if(shapes_.begin(), shapes_.end(), [&](const ShapeIcon& i) {
-                            return i.shape.id() == shape.id();
-                        });
-        if (it == shapes_.end()) {
-            // The icon starts out missing, so the next step creates it both for a new shape and
-            // for one whose icon has been removed.
-            shapes_.push_back({Ref<MinimapShape>(&world(), shape.id()), Object()});
-            seen.push_back(false);
-            it = shapes_.end() - 1;
-        }
-        if (!it->icon) it->icon = makeIcon("Shape " + shape.object().name(), parent);
-        next = static_cast<size_t>(it - shapes_.begin());
-        seen[next++] = true;
-        Object icon = it->icon;
+        Object icon = matcher.iconFor(
+            shape, [&] { return makeIcon("Shape " + shape.object().name(), parent); });
 
         bool show = static_cast<bool>(player_);
         // The visible stretch of the centre line, in metres from the shape's centre; the cuts
@@ -279,15 +302,7 @@
         // Turns the image's up axis, which carries the length, onto the line's direction.
         icon.setLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(-along.x, along.y))});
     }
-    for (size_t i = shapes_.size(); i-- > 0;) {
-        if (seen[i]) continue;
-        if (!shapes_[i].shape) {
-            if (shapes_[i].icon) world().remove(shapes_[i].icon);
-            shapes_.erase(shapes_.begin() + static_cast<long>(i));
-        } else if (shapes_[i].icon && shapes_[i].icon.activeSelf()) {
-            shapes_[i].icon.setActive(false);
-        }
-    }
+    matcher.finish();
 }
 
 }  // namespace engine
